cpoly can hang on finite coefficients. When the real and imaginary parts of a coefficient are both so large that its modulus exceeds the largest double, the scale factor degenerates and the search for the lower bound on the zeros may never end. Such input should be scaled down by a usable factor. When that bound itself overflows, the call should report failure instead of looping forever.

RESCALE assumes that max is a finite number, but finite coefficients do not guarantee this. If both parts are 1.5e308, the modulus is about 2.12e308, so the moduli in pt can contain infinity. With max infinite and min not tiny, sc becomes 1 / infinity, which is 0. std::log(0) is then minus infinity, and casting that to int is undefined behaviour. In practice the cast probably gives the most negative int, so std::pow returns 0 and the caller would multiply every coefficient by zero. If min is below lo instead, the present code sets sc to 1.0, and the infinite modulus survives the scaling.

Either result is dangerous in CAUCHY. Its loop leaves only on f <= 0.0, and that comparison is false for NaN. All-zero moduli probably make the starting x NaN, after which f is NaN on every pass and the loop never ends. An infinite x has the same effect without any NaN, because x * 0.1 is still infinite and f stays at plus infinity.

Since two finite parts have a modulus of at most sqrt(2) times the largest double, I can let m.infin stand in for an infinite max. The factor only has to be a sensible power of two, so this small understatement does no harm: with min at least lo, sc is then below 1e-8. When min is below lo, raising the coefficients is impossible, but halving them is enough to make every modulus finite, so I return 0.5 directly. Going through sc = 0.5 would not work, because the cast truncates -0.5 to 0 and the factor would be 1. Halving everything before the moduli are computed would be simpler, but it would cost subnormal coefficients a bit even where a better factor exists. The halving branch still has that cost, and the smallest subnormal would round to zero there.

Take the coefficients 5e307, -1.5e308 and 1e308, each multiplied by 1 + i, whose zeros are 1 and 2. Their moduli are about 7.07e307, infinity and 1.41e308. Today sc is 0. With the stand-in, sc is about 8.9e-309, l is -1022, and the scaled parts are about 1.11, -3.34 and 2.23. As a second example, 5e-324 x^2 + 1e308 has zeros near 4.5e315 in modulus, which no double can hold. Its starting x is probably infinite, so the present loop runs forever. With a finiteness test on x the loop is skipped, and the unusable bound should make the shifts fail, so that cpoly returns its documented status 1; that path needs checking.

For finite moduli RESCALE returns the same factor as before, since sc = 1.0 already gave l = 0 and a factor of 1. In CAUCHY, replacing f <= 0.0 with the negation of f > 0.0 differs only for NaN. Tests should pin down the zeros 1 and 2 for the first example, in either order and within a tolerance, and a return value of 1 for the second.

@@ -78,6 +78,11 @@
     if (pt[i] > max) max = pt[i];
     if (pt[i] != 0.0 && pt[i] < min) min = pt[i];
   }
+  // Two finite parts can have a modulus of up to sqrt(2) * infin, which arrives here as
+  // infinity. The largest double stands in for it: the factor need not be exact, but it
+  // must be a usable number, and small enough to make that modulus finite.
+  const bool overflow = max > m.infin;
+  if (overflow) max = m.infin;
   if (min >= lo && max <= hi) return 1.0;
   const double x = lo / min;
   double sc;
@@ -85,7 +90,9 @@
     sc = 1.0 / (std::sqrt(max) * std::sqrt(min));
   } else {
     sc = x;
-    if (m.infin / sc <= max) sc = 1.0;  // raising the small ones would overflow the large ones
+    // When raising the small ones would overflow the large ones, the coefficients stay as
+    // they are; if a modulus has overflowed already, halving them makes it finite.
+    if (m.infin / sc <= max) return overflow ? 0.5 : 1.0;
   }
   const int l = static_cast<int>(std::log(sc) / std::log(m.base) + 0.5);
   return std::pow(m.base, l);
@@ -104,11 +111,14 @@
     const double xm = -pt[n] / pt[n - 1];
     if (xm < x) x = xm;
   }
-  for (;;) {  // step down by tenths while the polynomial stays positive
+  // Step down by tenths while the polynomial stays positive. An infinite or NaN x would
+  // never get smaller, and a NaN value never turns negative: both end the search here, and
+  // the bound returned is then of no use to the shifts.
+  while (std::isfinite(x)) {
     const double xm = x * 0.1;
     double f = pt[0];
     for (int i = 1; i < nn; ++i) f = f * xm + pt[i];
-    if (f <= 0.0) break;
+    if (!(f > 0.0)) break;
     x = xm;
   }
   // Newton from above: the polynomial is convex and increasing for x > 0.
